When reading a page fails and another program has changed the image file, the user gets a bare I/O error and the file is not marked as changed, so nothing points to reopening it. Such a read should count as a changed file, also when a network file system reports the file handle as stale. A failed read with no sign of a change should stay an I/O error.

FilePages::read compares the file with expected_ only after the pread loop has finished. If pread returns a negative value with an errno other than EINTR, the loop throws ioErrorFromErrno at once, so the comparison is skipped and sawChange_ keeps its value. The header promises that a read of a changed file throws imageFileChanged and leaves the file marked as changed. A read that fails on a changed file breaks that promise, and the user loses the one useful hint, which is to reopen the image.

The cause is that the loop settles which error to report before anyone has looked at the file. I therefore let the loop record the errno value and stop, and let the check after it decide. errno has to be copied immediately, because the fstat-style query behind FileIdentity::of may overwrite it. Checking the identity before the read instead would not do: the existing comment explains that the check comes afterwards so that a writer that finished before it is noticed.

ESTALE needs its own rule. A network file system returns it when the file behind the descriptor was replaced or deleted on the server, and a query on the same descriptor will probably fail in the same way, so comparing identities cannot settle the matter. The error itself already says that the file is gone, so I treat it as a change. Other errors are different. If pread fails with EIO and the identity cannot be read either, that is most likely one device failure seen twice, and calling it a change would mislead. After a read that went through, an unreadable identity still counts as a change, as it does today. A read that ends early without an error also stays a changed file.

Take a request for 16384 bytes where pread delivers 4096 and then fails with EIO, while another program has rewritten the file so that readsAsBefore returns false. Today the caller gets ioErrorFromErrno(EIO) and sawChange_ stays false. With the new logic, failure holds EIO, the identity check finds the difference, sawChange_ becomes true and imageFileChanged is thrown. If the file is untouched, the same EIO still comes out as ioErrorFromErrno(EIO) without the mark. If the first pread fails with ESTALE, the result moves from an I/O error to imageFileChanged.

Tests should pin down those three outcomes together with the value of sawChange() after each, plus EIO with an unreadable identity, which must remain an I/O error. Making pread fail on demand probably takes an interposed pread or a faulty file system. The condition for an early end must also require that failure is 0, otherwise every failed read would look like a truncated file; the untouched EIO case guards against that. The mutex is still held for both the read and the check, so followSave cannot swap fd_ or expected_ between them.

@@ -17,6 +17,21 @@
         throw DiskImageError::ioErrorFromErrno(errno);
     }
     return copy;
+}
+
+// Whether the file behind `fd` no longer reads as `expected` recorded it. `failure` is the
+// errno value of the read just made, 0 when it did not fail.
+bool hasChanged(int fd, const FileIdentity& expected, int failure) {
+    // What a network file system answers once the file was replaced or deleted on its server.
+    if (failure == ESTALE) {
+        return true;
+    }
+    FileIdentity now;
+    if (!FileIdentity::of(fd, now)) {
+        // After a failed read this is most likely the same failure again, not a change.
+        return failure == 0;
+    }
+    return !now.readsAsBefore(expected);
 }
 
 } // namespace
@@ -52,6 +67,7 @@
 void FilePages::read(std::size_t offset, std::span<std::uint8_t> destination) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t done = 0;
+    int failure = 0;
     while (done < destination.size()) {
         const ssize_t n = pread(fd_, destination.data() + done, destination.size() - done,
                                 static_cast<off_t>(offset + done));
@@ -59,7 +75,8 @@
             continue;
         }
         if (n < 0) {
-            throw DiskImageError::ioErrorFromErrno(errno);
+            failure = errno;
+            break;
         }
         if (n == 0) {
             break;
@@ -67,11 +84,15 @@
         done += static_cast<std::size_t>(n);
     }
     // After the read: a writer that finished before it changed the times we compare, and
-    // one that starts after it cannot have touched what was read.
-    FileIdentity now;
-    if (done < destination.size() || !FileIdentity::of(fd_, now) || !now.readsAsBefore(expected_)) {
+    // one that starts after it cannot have touched what was read. A failed read is checked
+    // too: on a changed file, the change is what the user has to know.
+    const bool endedEarly = failure == 0 && done < destination.size();
+    if (endedEarly || hasChanged(fd_, expected_, failure)) {
         sawChange_ = true;
         throw DiskImageError::imageFileChanged();
+    }
+    if (failure != 0) {
+        throw DiskImageError::ioErrorFromErrno(failure);
     }
 }
 
